When the LV2 plug-in cannot be instantiated, the host gets a bare refusal, and a failed activation passes without a word. Someone looking into either has no clue whether the module's entry, the plug-in, its channel count, a parameter or the sample rate is to blame. Such failures should state their cause on the host's log, where the host offers logging and URID mapping. Behaviour otherwise stays the same.

prepare() has four different reasons to give up, and they all end in the same `return false`. acquireOwnEntry() can refuse, ClapClient::create can return null, configureChannels can turn down channels_, and paramInfo can fail for some index. The second and third even share one condition, so a debugger stopped on that return does not tell them apart at once. activate() is worse off: when clap_->activate fails it just returns, and LV2's activate has no return value through which the host could learn of it.

The class already holds what a report needs. log_ is the host's log table and map_ its URID map, and CabinetPath already receives log_ to report files that do not load. So I write to that same log rather than to stderr, which many hosts discard. The log's printf wants a mapped URID as message type, so without map_ there is no valid type to pass and I write nothing. Both pointers are set by the constructor, which create() runs before prepare(), so even the earliest failure can be reported.

The helper takes a finished string and passes it through a fixed "%s" format. Forwarding a format and its arguments would be shorter at the call sites, but it would lose the compiler's format checking. Building strings allocates, which is acceptable here because instantiation and activation are not audio-thread work. In prepare() a small lambda logs the reason and returns false, so each exit stays a single return statement. The shared condition has to be split in two, with the null check still first, so configureChannels is never called on a missing client.

Take a stereo instance whose plug-in rejects the layout. Today configureChannels(2, 2) returns false, prepare() returns false and the log stays empty. With the change prepare() still returns false, but the log gets "r318 LV2: cannot instantiate: the plug-in refuses a channel count of 2". For an activation refused at 48000 Hz, today's code returns silently. Afterwards the log reads "r318 LV2: the plug-in does not activate at 48000.000000 Hz for up to 4096 frames", and the function still returns before latency_ and bypass_ are touched. The decimals from std::to_string are a little ugly, but they do not hide a fractional rate.

The activation message is written while link_.mainThread is held. The audio thread never waits for that lock, so a slow host log does not hold up audio through it. A host that retries a failing activation gets one line per attempt, which I think is right, since each attempt is a separate failure. A test with a recording log and a URID map should pin down that a refused activation gives exactly one message of type LV2_LOG__Error naming the rate, and that a successful instantiation and activation add no error from these paths. A further case without the log feature, and one without the map, should show that the failure still passes without a crash.

@@ -19,6 +19,13 @@
 // Room for one event per parameter port in a block, and for the editor's edits of a block.
 constexpr uint32_t OUT_EVENTS = 1024;
 constexpr uint32_t EDITOR_EDITS = 4096;
+
+// One error line on the host's log, when it gives one. The message type is a URI the host maps, so without
+// urid:map nothing is written. [main-thread]
+void logError(const LV2_Log_Log* log, LV2_URID_Map* map, const std::string& message) {
+  if (!log || !map) return;
+  log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "r318 LV2: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -40,15 +47,23 @@
       log_(featureTable(features, LV2_LOG__log, &LV2_Log_Log::printf)) {}
 
 bool Lv2Plugin::prepare() {
+  // The host only sees that there is no instance; the reason goes to its log.
+  const auto refuse = [this](const std::string& why) {
+    logError(log_, map_, "cannot instantiate: " + why);
+    return false;
+  };
   entryAcquired_ = acquireOwnEntry();
-  if (!entryAcquired_) return false;
+  if (!entryAcquired_) return refuse("the module's CLAP entry does not initialise");
   clap_ = r318face::ClapClient::create(clap_entry, host_);
-  if (!clap_ || !clap_->configureChannels(channels_, channels_)) return false;
+  if (!clap_) return refuse("the CLAP plug-in cannot be made");
+  if (!clap_->configureChannels(channels_, channels_))
+    return refuse("the plug-in refuses a channel count of " + std::to_string(channels_));
 
   std::vector<clap_id> ids(clap_->paramCount());
   for (uint32_t i = 0; i < ids.size(); ++i) {
     clap_param_info_t info{};
-    if (!clap_->paramInfo(i, info)) return false;
+    if (!clap_->paramInfo(i, info))
+      return refuse("no info for parameter index " + std::to_string(i) + " of " + std::to_string(ids.size()));
     ids[i] = info.id;
   }
   layout_ = PortLayout{static_cast<uint32_t>(ids.size()), channels_};
@@ -103,7 +118,13 @@
     clap_->flush(events_.clap(), outEvents_.clap());
     forwardEdits();
   }
-  if (!clap_->activate(sampleRate_, 1, MAX_FRAMES)) return;
+  if (!clap_->activate(sampleRate_, 1, MAX_FRAMES)) {
+    // LV2's activate returns nothing: the log is the only way to tell the host.
+    logError(log_, map_,
+             "the plug-in does not activate at " + std::to_string(sampleRate_) + " Hz for up to " +
+                 std::to_string(MAX_FRAMES) + " frames");
+    return;
+  }
   latency_ = clap_->latencySamples();
   bypass_.prepare(channels_, MAX_FRAMES, latency_, sampleRate_);
   steadyTime_ = 0;
